The tables of command lines in TestCommands are harder to read and extend than they should be. Every row wraps its texts in QByteArray, and the matching rows that find a command spell its keyword twice. The parameter table also marks a refusal with -1, which is a number too: if the parameter "-1" were wrongly accepted as -1, the rows for it would still pass. Please make the rows short and explicit about whether a line is matched or a parameter accepted, and make that mistake fail. Keep every existing case, with its name and its expectation.

The two data functions here do the same job in the same long-winded way. Each row starts with QTest::newRow and streams two or three cells, and every text cell is wrapped in QByteArray. The wrapping is not decoration: streaming a bare string literal into a Qt Test row stores it as a QString, which does not fit a column declared as QByteArray. So each new row has to repeat the wrapper.

The matching table adds a second kind of repetition. A row that finds a command gives the whole line, then the keyword, then the parameter. The line is nothing but the keyword followed by the parameter, so "GET_SYS_DATE" and "ACK" stand twice in their rows, and "PING_IP:" stands once inside the line and once as the keyword. A typing slip in one of the two copies would look like a fault in the vocabulary. Rows that find nothing end in two empty QByteArray cells, and the reader has to remember that an empty keyword means no row.

The parameter table has a more serious weakness. Its value column uses -1 for a refused parameter, and the test compares parameter.value_or(-1) with that column. This folds two different results into one number: an empty optional, and an optional that holds -1. For most refused rows this is harmless. If "GET_OHM_SENSOR:100" were accepted, the result would be 100, which differs from -1, and the test would fail as it should.

The rows "sensor -1" and "volume -1" are the exceptions. Suppose checkedParameter lost its lower bound and returned an optional holding -1 for "GET_OHM_SENSOR:-1". Then value_or(-1) gives -1, the column holds -1, and the comparison succeeds. These two rows exist to show that a negative number is refused, and they are the ones that cannot tell a refusal from an acceptance.

I therefore want acceptance to be a column of its own, a bool beside the integer. The test first compares parameter.has_value() with accepted, and compares the number only when the row expects one. With the imagined fault, "GET_OHM_SENSOR:-1" gives true against an expected false and fails. With the rule as the header describes it, an out-of-range number gives nullopt, so has_value() is false, accepted is false, and the row passes without looking at the value.

A different sentinel would be a smaller change, for instance a large negative number that no row uses as input. I prefer not to do that, because it only moves the collision to another number and still asks the reader to learn a code. Making the column a std::optional is the other candidate. It would state the expectation directly, but QCOMPARE may have no readable text for that type when it fails, whereas a bool and an int both print well.

An extra column alone would make the rows longer, so it goes together with a few small functions that build a row each: addMatch, addNoMatch, addAccepted and addRefused. Their names say what the row expects, which is what the -1 and the empty cells are meant to convey. They take const QByteArray references, so a plain string literal converts at the call, and the column type is settled in one place instead of in each row.

For addMatch I pass the keyword and the parameter and let it join them into the line. The call for "prefix keeps every blank" hands over "PING_IP:" and " a b ", which gives the line "PING_IP: a b ", the same bytes that the table spells out today. A whole word leaves the parameter at its empty default, so "ACK" gives the line "ACK". The check keeps its strength, because matchCommand still receives only the joined line and has to find the boundary itself.

One detail in that function deserves care. In a Qt build that uses the string builder, adding two QByteArray values yields an intermediate type and not a QByteArray. Streaming the sum directly could then put the wrong type into the row. Storing the joined line in a const QByteArray first avoids this whatever the build settings are.

The refused rows still need something in the value column, since a Qt Test row must fill every column. addRefused puts 0 there, and the test does not compare it. That 0 must not be mistaken for an expectation, so a comment at the function and one at the column say that it counts only for accepted rows. The existing remark that 0 stands both for an accepted number and for accepted text remains true: "SET_WINAMP_VOL=0", "SET_WINAMP_VOL=loud" and "PING_IP: a b " all stay accepted with 0.

There is a small price in the failure output. If 100 were wrongly accepted as a sensor number, the present comparison would report 100 against -1, while the new one reports true against false. I accept this, because the row name appears with the failure and the line in the row holds the number. In exchange, the message says what went wrong, namely that a parameter was accepted when it should have been refused.

I keep the functions in an unnamed namespace above the test class, since they need nothing from it and should not become slots. The slot names and their pairing with the _data functions are untouched, and so are the row names, so anyone who runs a single row by name can go on doing so. The body of matching() can stay as it is, because its three columns keep their types and their meaning. Its test of an empty keyword is sound, since no row expects to match a command with an empty keyword.

What the result has to pin down is the same set of lines with the same expectations, plus the distinction that is lost today. So I check each row against its present form: a -1 cell becomes a refusal, and any other number becomes an acceptance with that number. The boundary cases deserve a second look, namely 1 and 99 for the sensor, and 0 and 255 for the volume, which are accepted, and 0, 100, 256 and both -1 rows, which are refused. The comments about hexadecimal, 32-bit overflow and empty parameters explain the inputs and not the table format, so they stay beside their rows.

@@ -9,6 +9,33 @@
 #include "base/Commands.h"
 
 #include <QTest>
+
+namespace {
+
+// The line is the keyword and the parameter joined; matchCommand must take them apart again.
+void addMatch(const char* name, const QByteArray& keyword, const QByteArray& parameter = QByteArray())
+{
+    const QByteArray line = keyword + parameter;
+    QTest::newRow(name) << line << keyword << parameter;
+}
+
+void addNoMatch(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << QByteArray() << QByteArray();
+}
+
+void addAccepted(const char* name, const QByteArray& line, int value)
+{
+    QTest::newRow(name) << line << true << value;
+}
+
+// The 0 only fills the value column; it is not compared for a refused parameter.
+void addRefused(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << false << 0;
+}
+
+}  // namespace
 
 // The vocabulary's own promises: which row a line finds, and the parameter
 // rules with their ranges. What each command does is tested through its two
@@ -55,20 +82,19 @@
     QTest::addColumn<QByteArray>("keyword");  // empty: no row
     QTest::addColumn<QByteArray>("parameter");
 
-    QTest::newRow("whole word") << QByteArray("GET_SYS_DATE") << QByteArray("GET_SYS_DATE") << QByteArray();
-    QTest::newRow("whole word with a trailing blank") << QByteArray("GET_SYS_DATE ") << QByteArray() << QByteArray();
-    QTest::newRow("lower case") << QByteArray("get_sys_date") << QByteArray() << QByteArray();
-    QTest::newRow("blank before the keyword") << QByteArray(" WINAMP_PLAY") << QByteArray() << QByteArray();
+    addMatch("whole word", "GET_SYS_DATE");
+    addNoMatch("whole word with a trailing blank", "GET_SYS_DATE ");
+    addNoMatch("lower case", "get_sys_date");
+    addNoMatch("blank before the keyword", " WINAMP_PLAY");
     // The colon belongs to the keyword, and all that follows it is the parameter, blanks at both
     // ends included.
-    QTest::newRow("prefix keeps every blank")
-        << QByteArray("PING_IP: a b ") << QByteArray("PING_IP:") << QByteArray(" a b ");
+    addMatch("prefix keeps every blank", "PING_IP:", " a b ");
     // Matching accepts a prefix with nothing after it; the refusal comes later, from
     // checkedParameter.
-    QTest::newRow("prefix alone") << QByteArray("GET_OHM_SENSOR:") << QByteArray("GET_OHM_SENSOR:") << QByteArray();
-    QTest::newRow("ACK") << QByteArray("ACK") << QByteArray("ACK") << QByteArray();
-    QTest::newRow("NACK with a blank") << QByteArray("NACK ") << QByteArray() << QByteArray();
-    QTest::newRow("a plain line") << QByteArray("PAGE=1") << QByteArray() << QByteArray();
+    addMatch("prefix alone", "GET_OHM_SENSOR:");
+    addMatch("ACK", "ACK");
+    addNoMatch("NACK with a blank", "NACK ");
+    addNoMatch("a plain line", "PAGE=1");
 }
 
 void TestCommands::matching()
@@ -93,48 +119,54 @@
     // 0 does double duty: it is an accepted number, and also the result for accepted parameters
     // that are not numbers.
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("value");  // -1: refused
-    QTest::newRow("sensor 1") << QByteArray("GET_OHM_SENSOR:1") << 1;
-    QTest::newRow("sensor 99") << QByteArray("GET_OHM_SENSOR:99") << 99;
-    QTest::newRow("sensor 0") << QByteArray("GET_OHM_SENSOR:0") << -1;
-    QTest::newRow("sensor 100") << QByteArray("GET_OHM_SENSOR:100") << -1;
-    QTest::newRow("sensor -1") << QByteArray("GET_OHM_SENSOR:-1") << -1;
-    QTest::newRow("sensor leading zero") << QByteArray("GET_OHM_SENSOR:05") << 5;
-    QTest::newRow("sensor leading blank") << QByteArray("GET_OHM_SENSOR: 7") << 7;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");  // compared for accepted rows only
+
+    addAccepted("sensor 1", "GET_OHM_SENSOR:1", 1);
+    addAccepted("sensor 99", "GET_OHM_SENSOR:99", 99);
+    addRefused("sensor 0", "GET_OHM_SENSOR:0");
+    addRefused("sensor 100", "GET_OHM_SENSOR:100");
+    addRefused("sensor -1", "GET_OHM_SENSOR:-1");
+    addAccepted("sensor leading zero", "GET_OHM_SENSOR:05", 5);
+    addAccepted("sensor leading blank", "GET_OHM_SENSOR: 7", 7);
     // "$" marks hexadecimal, so "$a" is 10.
-    QTest::newRow("sensor hex") << QByteArray("GET_OHM_SENSOR:$a") << 10;
+    addAccepted("sensor hex", "GET_OHM_SENSOR:$a", 10);
     // Text that is no number reads as 0, which lies outside 1 to 99. The volume takes 0 to 255, so
     // there the same kind of text passes as 0.
-    QTest::newRow("sensor word is 0") << QByteArray("GET_OHM_SENSOR:four") << -1;
-    QTest::newRow("sensor trailing blank is 0") << QByteArray("GET_OHM_SENSOR:4 ") << -1;
+    addRefused("sensor word is 0", "GET_OHM_SENSOR:four");
+    addRefused("sensor trailing blank is 0", "GET_OHM_SENSOR:4 ");
     // 4294967301 is 2^32 + 5: cut to 32 bits it would pass as sensor 5.
-    QTest::newRow("sensor beyond 32 bits is 0") << QByteArray("GET_OHM_SENSOR:4294967301") << -1;
-    QTest::newRow("sensor alone") << QByteArray("GET_OHM_SENSOR:") << -1;
-    QTest::newRow("volume 0") << QByteArray("SET_WINAMP_VOL=0") << 0;
-    QTest::newRow("volume 255") << QByteArray("SET_WINAMP_VOL=255") << 255;
-    QTest::newRow("volume hex") << QByteArray("SET_WINAMP_VOL=$FF") << 255;
-    QTest::newRow("volume 256") << QByteArray("SET_WINAMP_VOL=256") << -1;
-    QTest::newRow("volume -1") << QByteArray("SET_WINAMP_VOL=-1") << -1;
-    QTest::newRow("volume word is 0, carried out") << QByteArray("SET_WINAMP_VOL=loud") << 0;
-    QTest::newRow("volume trailing blank is 0") << QByteArray("SET_WINAMP_VOL=20 ") << 0;
+    addRefused("sensor beyond 32 bits is 0", "GET_OHM_SENSOR:4294967301");
+    addRefused("sensor alone", "GET_OHM_SENSOR:");
+    addAccepted("volume 0", "SET_WINAMP_VOL=0", 0);
+    addAccepted("volume 255", "SET_WINAMP_VOL=255", 255);
+    addAccepted("volume hex", "SET_WINAMP_VOL=$FF", 255);
+    addRefused("volume 256", "SET_WINAMP_VOL=256");
+    addRefused("volume -1", "SET_WINAMP_VOL=-1");
+    addAccepted("volume word is 0, carried out", "SET_WINAMP_VOL=loud", 0);
+    addAccepted("volume trailing blank is 0", "SET_WINAMP_VOL=20 ", 0);
     // An empty parameter is refused although 0 is in range, unlike the word "loud".
-    QTest::newRow("volume alone") << QByteArray("SET_WINAMP_VOL=") << -1;
-    QTest::newRow("ping host") << QByteArray("PING_IP: a b ") << 0;
-    QTest::newRow("ping alone") << QByteArray("PING_IP:") << -1;
-    QTest::newRow("whole word") << QByteArray("WINAMP_NEXT") << 0;
-    QTest::newRow("a layout") << QByteArray("GET_FORMAT:${SYS_TIME}") << 0;
-    QTest::newRow("a layout alone") << QByteArray("GET_FORMAT:") << -1;
+    addRefused("volume alone", "SET_WINAMP_VOL=");
+    addAccepted("ping host", "PING_IP: a b ", 0);
+    addRefused("ping alone", "PING_IP:");
+    addAccepted("whole word", "WINAMP_NEXT", 0);
+    addAccepted("a layout", "GET_FORMAT:${SYS_TIME}", 0);
+    addRefused("a layout alone", "GET_FORMAT:");
 }
 
 void TestCommands::parameters()
 {
     QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
     QFETCH(int, value);
     const std::optional<MatchedCommand> command = matchCommand(line);
     // Must come before the dereference below; a failed check leaves the test.
     QVERIFY(command);
     const std::optional<std::int32_t> parameter = checkedParameter(*command);
-    QCOMPARE(parameter.value_or(-1), value);
+    // Checked apart from the value, so that an accepted -1 cannot pass for a refusal.
+    QCOMPARE(parameter.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parameter, value);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
